The report tests compare counts and check that each destination exists or begins with a separator line. They cannot tell whether the report names one stored file twice and omits another, gives a file the wrong status, or points to another message's place in the output. Scripts use the report to trace individual messages, so these errors matter most. For the mixed store, pin down each file's status in every output format and under several mailbox choices, and confirm that the named place holds that message. A report on standard output should agree with one written to a file.

The report is a file of JSON lines, one per stored message file, closed by a summary. `everyMessageAccountedFor` reads it, tallies the `status` of each line in `counted`, and compares the tallies with the summary. That proves the report is consistent with itself. It does not prove that the report is right about any particular file.

The first gap is in the sources. Each line's `source` only has to exist on disk. Suppose the report names 1.emlx twice as written and never mentions 3.emlx, which should also be written. `counted["written"]` is the same as for a correct report, both sources exist, `found` equals the sum, and the present lines pass. If the loop remembers the sources it has met, the second line for 1.emlx fails at once and its own text is the failure message.

The second gap is in the destinations. For the two formats that keep many messages in one file, the loop reads 20 bytes at the offset and checks that they begin a separator line. Swap the offsets of 1.emlx and 3.emlx in an mbox report: both places still start with `From `, so the present lines accept the report. A script following it would fetch the wrong message for both files.

The mixed store is the right place to close the second gap, because the test builds it and therefore knows what each file contains. 1.emlx and 2.emlx carry the Message-ID `<m@x>`, 3.emlx is made with the subject "whole", and 5.partial.emlx is a multipart message. With the swapped offsets, the message found for 3.emlx carries `<m@x>` and no "whole", so the new check fails there. The fixture stores offer no such knowledge, so for them I only require that no source and no destination is named twice.

I put that knowledge in one table, `MixedFiles`, with a path and an identifying text per file. 4.emlx is empty and has nothing to identify it, so its text is a null pointer. That pointer is never searched for, because the statuses are compared first and no row expects that file to be written. The table repeats the paths that `buildMixedStore` writes, and its comment says so. Building the store from the table would be an alternative, but the explanations of why each file exists belong beside the calls that write it.

The expected statuses depend on the options, so a data-driven slot fits: four choices times three formats give twelve rows. With no options, both copies, 3.emlx and the Junk message are written, while the partial copy and the feed's message are passed over. The empty file is unreadable and 5.partial.emlx is incomplete. Choosing only Junk makes the other seven files "not chosen". That agrees with the line `listAndChoice` already expects on standard output, "Left out 7 messages in mailboxes that were not chosen."

One detail must stay open. With `--skip-duplicates`, one of 1.emlx and 2.emlx is the duplicate, but nothing here promises which one. It is probably the later one in reading order, yet a test should not turn that into a requirement. I therefore sort the first two statuses before comparing, so the pair reads "duplicate", "written" either way. The remaining six statuses are compared in their fixed order.

I also want the check in the opposite direction, from output to report. A message that is written but never reported would pass every check that starts from a report line. So I collect the places the report names and count what lies there: the files of a Maildir folder, or the lines starting with `From ` in an mbox or rge file. The total has to equal the expected number of written and incomplete messages. This is safe for the mixed store because its messages are short and known, whereas a real message might contain such a line in its body. It looks only in files and folders that the report names, since the output might hold other bookkeeping files.

Sources need some care when they become paths inside the store. A temporary folder can be reached through a symbolic link, and the report might give the resolved path. I make both the store's root and the source canonical before taking the relative path. A file the report omits then yields an empty status, which matches none of the expected ones. Because the report must also have exactly as many lines as the table has rows, eight correct statuses mean that each file is named exactly once.

Four slots now have to take a report apart, so the parsing moves into `parseReport`. At present, `everyMessageAccountedFor` splits the bytes and calls `takeLast()` twice in an order that matters, while `reportOnStandardOutput` splits the text again with empty parts skipped. The shared function insists on a final line end, a JSON object on every line and a summary at the end. It describes any violation in `fault`, because Qt Test's macros return from the function they stand in and so cannot sensibly live in a helper that returns a value. For standard output this is slightly stricter than before: a blank line among the report's lines is now a fault, which suits a stream that is meant to carry the report alone.

The two parallel arrays `Statuses` and `SummaryKeys` are awkward as well. Their comment warns that a new status needs both arrays and a loop bound of 6 changed together. The new slot needs the same pairing, so I make it one table of pairs and let the loops range over it. The check that the number of message lines equals the sum remains, and still catches a status that the table lacks.

`reportOnStandardOutput` currently proves that there are nine JSON objects and that the last is a summary, but it does not look at what they say. I run the same conversion a second time with the report going to a file, into a separate output folder, and compare the status of each stored file and every summary counter. I leave the destinations out of that comparison, because Maildir file names are probably unique to each run and need not match.

In `listAndChoice`, the Junk run now writes a report too, and its `notChosen` counter must be 7. The human-readable sentence and the machine-readable summary are two accounts of one run, and it is cheap to hold them together where the sentence is already checked.

The exit codes in the new slot follow from the existing expectations. A full run over the mixed store gives 1 and the Junk-only run gives 0. The other two choices still include the empty and the incomplete message, so I expect 1 there as well. The fixture stores keep the looser check that accepts 0 or 1.

@@ -1,18 +1,22 @@
 // mailferry-convert --list, --mailbox/--exclude and --report as scripts see
 // them: every stored message file accounted for, and every destination in
-// the report found again in the output.
+// the report found again in the output, with the right message there.
 
 #include "StoreBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -83,14 +87,110 @@
     store.writeMessage("RSS/Apple Hot News.rssmbox/Messages/1.emlx", sampleMessage("news"));
 }
 
-// Read side by side with SummaryKeys: entry i here is the status on a message's line, entry i
-// there the summary's counter for it, for example "duplicate" and "duplicates". Both must keep the
-// same order, and the loop over them in everyMessageAccountedFor runs to a fixed 6, so a new
-// status needs all three changed.
-const char *const Statuses[]
-    = { "written", "incomplete", "duplicate", "unreadable", "passed over", "not chosen" };
-const char *const SummaryKeys[]
-    = { "written", "incomplete", "duplicates", "unreadable", "passedOver", "notChosen" };
+// A file of the mixed store and a text by which its message is known again in the output.
+struct StoredFile
+{
+    const char *path;
+    const char *mark;
+};
+
+// The files buildMixedStore writes, so one added there needs a row here. The two copies come
+// first, because mixedStoreFileByFile treats them as a pair.
+const StoredFile MixedFiles[] = {
+    { "Mailboxes/Work.mbox/Messages/1.emlx", "<m@x>" },
+    { "Mailboxes/Work.mbox/Messages/2.emlx", "<m@x>" },
+    { "Mailboxes/Work.mbox/Messages/3.emlx", "whole" },
+    { "Mailboxes/Work.mbox/Messages/3.partial.emlx", "partial copy" },
+    { "Mailboxes/Work.mbox/Messages/4.emlx", nullptr }, // empty, so there is nothing to find
+    { "Mailboxes/Work.mbox/Messages/5.partial.emlx", "multipart/mixed" },
+    { "Mailboxes/Junk.mbox/Messages/1.emlx", "junk" },
+    { "RSS/Apple Hot News.rssmbox/Messages/1.emlx", "news" },
+};
+
+// The status on a message's line and the summary's counter for it.
+struct StatusName
+{
+    const char *status;
+    const char *summaryKey;
+};
+
+const StatusName Statuses[] = {
+    { "written", "written" },
+    { "incomplete", "incomplete" },
+    { "duplicate", "duplicates" },
+    { "unreadable", "unreadable" },
+    { "passed over", "passedOver" },
+    { "not chosen", "notChosen" },
+};
+
+// A report taken apart: one object per message file, and the summary from its last line.
+struct Report
+{
+    QList<QJsonObject> messages;
+    QJsonObject summary;
+    // What is wrong with the report's form; empty when it is sound. The callers check it, since
+    // the macros of Qt Test only end the function they stand in.
+    QString fault;
+};
+
+Report parseReport(const QByteArray &bytes)
+{
+    Report report;
+    if (!bytes.endsWith('\n')) {
+        report.fault = "the report does not end in a line end";
+        return report;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            report.fault = "not a JSON object: " + QString::fromUtf8(line);
+            return report;
+        }
+        report.messages.append(document.object());
+    }
+    // There is at least one line here: a lone line end has failed above as an empty line.
+    report.summary = report.messages.takeLast();
+    if (!report.summary.value("summary").toBool())
+        report.fault = "the last line is not a summary";
+    return report;
+}
+
+// The message lines by the path of their file inside the store. Both paths are made canonical,
+// as the temporary folder may be reached through a link.
+QMap<QString, QJsonObject> linesByFile(const Report &report, const QString &mail)
+{
+    const QDir store(QFileInfo(mail).canonicalFilePath());
+    QMap<QString, QJsonObject> lines;
+    for (const QJsonObject &entry : report.messages) {
+        const QString source = QFileInfo(entry["source"].toString()).canonicalFilePath();
+        lines.insert(store.relativeFilePath(source), entry);
+    }
+    return lines;
+}
+
+// The status of each of MixedFiles, in their order; empty for a file the report does not name.
+QStringList mixedStatuses(const Report &report, const QString &mail)
+{
+    const QMap<QString, QJsonObject> lines = linesByFile(report, mail);
+    QStringList statuses;
+    for (const StoredFile &stored : MixedFiles)
+        statuses.append(lines.value(stored.path).value("status").toString());
+    return statuses;
+}
+
+// The message at the place a line names, up to the next separator line where messages share a
+// file. Empty when there is nothing at that place.
+QByteArray messageAt(const QString &output, const QJsonObject &entry, const QString &format)
+{
+    const QByteArray data = readAll(output + '/' + entry["file"].toString());
+    if (format == "maildir")
+        return data;
+    const qint64 offset = entry["offset"].toInteger();
+    const qint64 next = data.indexOf("\nFrom ", offset);
+    return data.mid(offset, next < 0 ? -1 : next + 1 - offset);
+}
 
 } // namespace
 
@@ -103,6 +203,8 @@
 private slots:
     void everyMessageAccountedFor_data();
     void everyMessageAccountedFor();
+    void mixedStoreFileByFile_data();
+    void mixedStoreFileByFile();
     void listAndChoice();
     void reportOnlyIntoAFile_data();
     void reportOnlyIntoAFile();
@@ -144,23 +246,25 @@
     // refused one. That the run reached its end is checked through the summary below.
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
 
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece. The two takeLast() calls therefore
-    // depend on their order: the first removes the empty piece, the second the summary, and only
-    // message lines remain for the loop.
-    QList<QByteArray> lines = readAll(report).split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray()); // every line ends in a line end
-    const QJsonObject summary = QJsonDocument::fromJson(lines.takeLast()).object();
-    QVERIFY(summary["summary"].toBool());
+    const Report parsed = parseReport(readAll(report));
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    const QJsonObject summary = parsed.summary;
     QCOMPARE(summary["end"].toString(), QString("finished"));
     QHash<QString, int> counted;
+    QSet<QString> sources;
+    QSet<QString> places;
     // Destinations in the report are relative to this path, which is taken from the summary
     // because the name on disk can differ from the one given, as with "Out.rge".
     const QString output = summary["output"].toString();
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &entry : parsed.messages) {
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact); // for failures
         const QString status = entry["status"].toString();
         ++counted[status];
-        QVERIFY2(QFile::exists(entry["source"].toString()), line.constData());
+        const QString source = entry["source"].toString();
+        QVERIFY2(QFile::exists(source), line.constData());
+        // The counts alone would not show a file named twice in place of one left out.
+        QVERIFY2(!sources.contains(source), line.constData());
+        sources.insert(source);
         // Only these two statuses put a message into the output, so a line with another status
         // must not name a destination.
         if (status != "written" && status != "incomplete") {
@@ -169,6 +273,11 @@
         }
         // The destination, followed back into the output.
         const QString file = output + '/' + entry["file"].toString();
+        // No two messages lie at one place. Maildir lines count with offset 0 here, so that the
+        // file alone has to differ.
+        const QString place = file + ':' + QString::number(entry["offset"].toInteger());
+        QVERIFY2(!places.contains(place), line.constData());
+        places.insert(place);
         // Maildir keeps each message in a file of its own, so there is no offset to follow.
         if (format == "maildir") {
             QVERIFY2(QFile::exists(file), line.constData());
@@ -184,16 +293,15 @@
         QVERIFY2(start.startsWith(format == "rge" ? "From - &&&&&@@@####\n" : "From "), line.constData());
     }
     int sum = 0;
-    QStringList words;
-    for (int i = 0; i < 6; ++i) {
+    for (const StatusName &name : Statuses) {
         // value() gives 0 for a status that never occurred, so the summary has to say 0 for it
         // too.
-        QCOMPARE(summary[SummaryKeys[i]].toInt(), counted.value(Statuses[i]));
-        sum += counted.value(Statuses[i]);
+        QCOMPARE(summary[name.summaryKey].toInt(), counted.value(name.status));
+        sum += counted.value(name.status);
     }
     QCOMPARE(summary["found"].toInt(), sum);
-    // Catches a status missing from Statuses: its line would be in lines but not in sum.
-    QCOMPARE(int(lines.size()), sum);
+    // Catches a status missing from Statuses: its line would be in messages but not in sum.
+    QCOMPARE(int(parsed.messages.size()), sum);
     // The last line on stderr says the same.
     const QString last = run.err.trimmed().section('\n', -1);
     // The text was trimmed first, as section() would otherwise return the empty piece after the
@@ -208,9 +316,105 @@
     // Without this the comparisons above could pass as 0 against 0; the mixed store has to produce
     // each of the six statuses at least once.
     if (store == "mixed") {
-        for (const char *status : Statuses)
-            QVERIFY2(counted.value(status) > 0, status);
-    }
+        for (const StatusName &name : Statuses)
+            QVERIFY2(counted.value(name.status) > 0, name.status);
+    }
+}
+
+void TestConvertReport::mixedStoreFileByFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected"); // one status for each of MixedFiles
+
+    struct Choice
+    {
+        const char *name;
+        QStringList options;
+        int exitCode;
+        QStringList expected;
+    };
+    const QList<Choice> choices = {
+        { "everything", {}, 1,
+            { "written", "written", "written", "passed over", "unreadable", "incomplete", "written",
+                "passed over" } },
+        // Which of the two copies is the duplicate is left open, see the test.
+        { "no duplicates, no Junk", { "--skip-duplicates", "--exclude", "Mailboxes/Junk" }, 1,
+            { "duplicate", "written", "written", "passed over", "unreadable", "incomplete", "not chosen",
+                "passed over" } },
+        // A mailbox that was not chosen comes before passing over: the feed is "not chosen" here.
+        { "only Work", { "--mailbox", "Mailboxes/Work" }, 1,
+            { "written", "written", "written", "passed over", "unreadable", "incomplete", "not chosen",
+                "not chosen" } },
+        // Nothing unreadable or incomplete is left in the run, so it ends with 0.
+        { "only Junk", { "--mailbox", "**/Junk" }, 0,
+            { "not chosen", "not chosen", "not chosen", "not chosen", "not chosen", "not chosen", "written",
+                "not chosen" } },
+    };
+    for (const Choice &choice : choices) {
+        for (const char *format : { "rge", "mbox", "maildir" })
+            QTest::addRow("%s, %s", choice.name, format)
+                << QString(format) << choice.options << choice.exitCode << choice.expected;
+    }
+}
+
+// The store's content is known here, so the report is held to the right status for each file and
+// to the right message at each destination, where everyMessageAccountedFor can only count.
+void TestConvertReport::mixedStoreFileByFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mail = dir.path() + "/Mail";
+    buildMixedStore(StoreBuilder(mail));
+    const QString path = dir.path() + "/report.jsonl";
+    const Run run
+        = convert(options + QStringList { "--format", format, "--report", path, mail, dir.path() + "/Out" });
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+
+    const Report report = parseReport(readAll(path));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    // As many lines as files, and below a status for every file: each is named exactly once.
+    QCOMPARE(report.messages.size(), qsizetype(std::size(MixedFiles)));
+    QStringList statuses = mixedStatuses(report, mail);
+    // Either of the two copies may be the duplicate, so the pair is compared in sorted order.
+    std::sort(statuses.begin(), statuses.begin() + 2);
+    QCOMPARE(statuses, expected);
+    for (const StatusName &name : Statuses)
+        QCOMPARE(report.summary[name.summaryKey].toInt(), int(expected.count(QString(name.status))));
+
+    const QString output = report.summary["output"].toString();
+    const QMap<QString, QJsonObject> lines = linesByFile(report, mail);
+    // The mailbox files the report names, or for Maildir the folders its files lie in.
+    QSet<QString> containers;
+    for (const StoredFile &stored : MixedFiles) {
+        const QJsonObject entry = lines.value(stored.path);
+        const QString status = entry["status"].toString();
+        if (status != "written" && status != "incomplete")
+            continue;
+        QVERIFY2(messageAt(output, entry, format).contains(stored.mark), stored.path);
+        const QString file = output + '/' + entry["file"].toString();
+        containers.insert(format == "maildir" ? QFileInfo(file).path() : file);
+    }
+
+    // The other way round: no message lies there that the report does not name. None of the
+    // store's messages has a line of its own that begins like a separator.
+    qsizetype inOutput = 0;
+    for (const QString &container : std::as_const(containers)) {
+        if (format == "maildir") {
+            inOutput += QDir(container).entryList(QDir::Files).size();
+            continue;
+        }
+        // The line end in front lets the separator at the very start count like the others.
+        const QByteArray data = '\n' + readAll(container);
+        inOutput += data.count("\nFrom ");
+    }
+    QCOMPARE(int(inOutput),
+        int(expected.count(QString("written")) + expected.count(QString("incomplete"))));
 }
 
 void TestConvertReport::listAndChoice()
@@ -252,12 +456,18 @@
     QVERIFY2(run.err.contains("--exclude \"Junk\" matches no mailbox"), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.path() + "/Out.rge"));
 
-    run = convert({ "--format", "maildir", "--mailbox", "**/Junk", mail, dir.path() + "/Out" });
+    const QString path = dir.path() + "/junk.jsonl";
+    run = convert(
+        { "--format", "maildir", "--mailbox", "**/Junk", "--report", path, mail, dir.path() + "/Out" });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QDir(dir.path() + "/Out/Mailboxes").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList("Junk"));
     // Work's six files, its partial copy included, and the feed's message.
     QVERIFY2(run.out.contains("Left out 7 messages in mailboxes that were not chosen."), qPrintable(run.out));
+    // The report gives the same number as the sentence.
+    const Report report = parseReport(readAll(path));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    QCOMPARE(report.summary["notChosen"].toInt(), 7);
 }
 
 void TestConvertReport::reportOnlyIntoAFile_data()
@@ -353,12 +563,21 @@
     buildMixedStore(store);
     const Run run = convert({ "--format", "maildir", "--report", "-", store.root(), dir.path() + "/out" });
     QCOMPARE(run.exitCode, 1);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 9); // eight stored files and the summary
     // One ordinary message line on standard output would not parse as an object and fails here.
-    for (const QString &line : lines)
-        QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
-    QVERIFY(QJsonDocument::fromJson(lines.last().toUtf8()).object().value("summary").toBool());
+    const Report onStdout = parseReport(run.out.toUtf8());
+    QVERIFY2(onStdout.fault.isEmpty(), qPrintable(onStdout.fault));
+    QCOMPARE(int(onStdout.messages.size()), 8); // the stored files, without the summary
+
+    // The same conversion reported into a file says the same of every stored file. Destinations
+    // are not compared, as Maildir file names may differ from run to run.
+    const QString path = dir.path() + "/report.jsonl";
+    const Run again = convert({ "--format", "maildir", "--report", path, store.root(), dir.path() + "/again" });
+    QCOMPARE(again.exitCode, run.exitCode);
+    const Report inFile = parseReport(readAll(path));
+    QVERIFY2(inFile.fault.isEmpty(), qPrintable(inFile.fault));
+    QCOMPARE(mixedStatuses(onStdout, store.root()), mixedStatuses(inFile, store.root()));
+    for (const StatusName &name : Statuses)
+        QCOMPARE(onStdout.summary[name.summaryKey].toInt(), inFile.summary[name.summaryKey].toInt());
     // The converter's own messages are still given, only on the other stream; without "--report -"
     // listAndChoice finds such lines on standard output.
     QVERIFY2(run.err.contains("Wrote "), qPrintable(run.err));
